Reading a page that is one very long line costs far more memory than its text needs, unless the page is UTF-8. A line in GBK, Shift_JIS, Big5, EUC-KR or one of the usual Windows and ISO 8859 code pages is held complete as bytes before any of it is converted. A long UTF-16 line is copied repeatedly while it grows. Long lines in these files should be read with about the same economy as UTF-8 ones. The text, the line ends and the results of ReadString must stay exactly as they are.

ReadNarrowLine collects a line in m_byteLine and converts it to UTF-16. The comment on kLongLine states the aim: a page that is one line of 100 MB must not hold its bytes, its text and a growing copy of either at once. The lambda decodeWhatIsRead serves that aim by converting what has been read once the line reaches kLongLine bytes, but it returns at once unless decodeAhead is true, and decodeAhead is true only for UTF-8.

For every other code page the whole line piles up in bytes, and platform::decode converts it in one go at the end. Take a GBK page that is one line of 100,000,000 ASCII bytes. Under the present lines all 100,000,000 bytes are still held when the 200,000,000 bytes of UTF-16 text are produced, and the byte string has been reallocated and copied several times on the way. Books in older encodings are ordinary input for this program, so this path matters as much as the UTF-8 one.

The wide path has the second half of the problem. ReadWideLine reads straight into units, so there is no separate byte buffer, but nothing reserves room. The string grows by reallocation, and at each growth the old and the new buffer exist together. For a long line the last of these copies is large.

The question for the narrow path is where a line may be cut so that decoding the two parts gives the same text as decoding the whole. The present code cuts after the last ASCII byte, because in UTF-8 every ASCII byte stands alone. In GBK or Shift_JIS that is not true, since a byte such as 0x40 can be the second half of a character. What the cut really needs is weaker: an ASCII byte must never begin a longer character. In the usual two-byte pages the first byte of a pair is above 0x7F, so an ASCII byte is either a character of its own or the end of one. Cutting after it is safe in both cases.

A short example shows this. Suppose the bytes so far end in D6 D0 3C 81 40 D6 D0 in GBK. The search starts two bytes before the end, finds 0x40 just before that point, and cuts there. The first part ends with the complete pair 81 40, and D6 D0 stays behind for the next round. Malformed input is covered too: a lead byte followed by an ASCII byte that cannot complete it lies in the same part as that byte, so the decoder sees the same pair as before.

This does not hold for every code page, so I want an explicit list of names instead of treating everything but UTF-8 alike. Encodings with shift states, such as ISO-2022-JP, carry meaning across any cut. GB18030 has four-byte forms, and a malformed one could end a part in the middle of a sequence. Windows-1258 has tone marks that some converters join to the preceding ASCII letter. These stay off the list and are read whole, as they are today. An unknown name is treated the same way, so a missing entry costs memory and never changes text.

The names need some care because platform::CodePage holds the platform's own name: a number such as "936" on Windows and an iconv name such as "GBK" on POSIX. I lower the ASCII letters, strip a leading "windows-" or "cp", and compare the rest with the list. Names that begin with "iso-8859-" are accepted as a group, since they are all one-byte pages. The lookup happens only once a line is long, so ordinary short lines do not pay for it.

platform::decode replaces the contents of its output, whereas the UTF-8 decoder appends. A later part therefore has to be decoded into a separate string and appended to units. I put this in one helper, appendDecoded, which both the early conversion and the final one use. When units is still empty it decodes directly into units, so a short line in a legacy code page takes the same call as now and no extra copy.

That direct call affects where the reservation goes. Today units.reserve runs before the first conversion. I cannot assume that platform::decode keeps the capacity of the string it fills, so the reservation moves to just after the first part is decoded. It covers the text so far, the bytes left behind and the rest of the file. No listed page should produce more units than it has bytes, so this bound holds as it does for UTF-8. Moving the small first part once is cheap.

There is one more trap in the present lambda. If no ASCII byte is found, cut is 0, nothing is removed, and the next chunk of 128 units triggers the same backward search over a slightly longer string. A long run of Chinese text with no markup makes that likely enough to handle. I keep a threshold, decodeFrom, which starts at kLongLine and becomes twice the current size after a failed search. The total search work then stays proportional to the line, and the threshold returns to kLongLine after a successful cut. Unlisted pages go through the same branch without searching at all.

With the new lines, the GBK page of 100,000,000 ASCII letters behaves as follows. After 8192 chunks of 128 the buffer holds 1,048,576 bytes. The search starts at 1,048,574 and finds an ASCII byte immediately before it, so 1,048,574 bytes are converted and two remain. The same happens about once per further mebibyte. At the end only a short rest is left to convert, and the full byte copy never exists.

For wide lines the remedy is a single reservation once units reaches kLongLine. Half the remaining bytes bounds the units still to come. One kChunk has to be added, because readChunkedLine enlarges the string by a full chunk before each read, and without it the final read could force another reallocation. A file of 100,000,002 bytes holding the mark and one line has its position at 2,097,154 after 1,048,576 units. The reservation is then for 50,000,128 units, and no later growth occurs. ReadWideLine now passes its own function to run between chunks, so the two-argument readChunkedLine has no caller left and can go.

The results of ReadString should not move. At least two bytes always stay in the buffer when a part is cut off, so removeCrLf still sees a CR LF pair whole, including one split between two chunks. The check that calls FailRead still looks at both bytes and units. A caller could notice only memory and time, plus a larger capacity in the returned string when a long line is followed by more of the file. UTF-8 lines already have that effect, and PageReader passes its line to ReadString in any case.

A test should compare long lines with the same bytes decoded in one call. Useful cases are a GBK line over 1,048,576 bytes whose pairs end in 0x40 near the cut, one with an invalid lead byte before an ASCII letter, one with no ASCII byte at all, and one that ends in CR LF across a chunk border. A zero byte after the first cut should still end the text. A long wide line and a long line in an unlisted page such as GB18030 complete the set. The memory saving is harder to assert, so I would check equality of text first and measure memory separately.

@@ -1,6 +1,7 @@
 #include "text/StdioFileEx.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/unicode.h"
 #include "text/Exceptions.h"
@@ -35,21 +36,63 @@
     }
 }
 
-template <typename Units, typename ReadChunk>
-bool readChunkedLine(Units& line, ReadChunk readChunk) {
-    return readChunkedLine(line, readChunk, [] {});
-}
-
 // A line longer than this is decoded while it is read (when its code page allows), and the
 // buffer that held it is given back afterwards: a page that is one line of 100 MB must not hold
-// its bytes, its text and a growing copy of either at once.
+// its bytes, its text and a growing copy of either at once. A wide line needs no decoding; once
+// it is this long, it gets room for all the units that can follow.
 constexpr std::size_t kLongLine = std::size_t{1} << 20;
 // Text is written in pieces of this many units, so that a long line is never copied whole.
 constexpr std::int32_t kWritePiece = 1 << 15;
 
-// One U+FFFD for each maximal invalid sequence, as every other decoding of page text gives.
-void appendUtf8(std::string_view bytes, std::u16string& units) {
-    platform::unicode::decodeUtf8Text(bytes, units);
+// The code pages of one or two bytes a character in which an ASCII byte never begins a longer
+// character: it is one itself or the second byte of one. In lower case, without "cp" or
+// "windows-". Left out on purpose: GB18030 (four-byte forms), 1258 (a tone mark may join the
+// letter before it) and every page with shift states.
+constexpr std::string_view kOneOrTwoBytePages[] = {
+    "874",  "932",  "936",  "949", "950",    "1250", "1251",      "1252", "1253",  "1254",
+    "1255", "1256", "1257", "gbk", "gb2312", "big5", "shift_jis", "sjis", "euc-kr"};
+
+// Whether text in the code page can be cut after any ASCII byte and each part decoded alone.
+bool canCutAfterAscii(const platform::CodePage& codePage) {
+    if (codePage == platform::utf8CodePage()) return true;
+    std::string name = codePage.name;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    }
+    std::string_view key = name;
+    if (key.starts_with("iso-8859-")) return true;
+    if (key.starts_with("windows-")) {
+        key.remove_prefix(8);
+    } else if (key.starts_with("cp")) {
+        key.remove_prefix(2);
+    }
+    auto end = std::end(kOneOrTwoBytePages);
+    return std::find(std::begin(kOneOrTwoBytePages), end, key) != end;
+}
+
+// How many of the first bytes of an unfinished line can be decoded already; 0 when there is no
+// place to cut. The last two bytes always stay: they may belong to the line end. `bytes` holds
+// at least two.
+std::size_t decodableLength(const platform::CodePage& codePage, std::string_view bytes) {
+    if (!canCutAfterAscii(codePage)) return 0;
+    std::size_t cut = bytes.size() - 2;
+    while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0x80)
+        --cut;
+    return cut;
+}
+
+// Appends the text of `bytes` to `units`; `piece` is scratch space. UTF-8 gives one U+FFFD for
+// each maximal invalid sequence, as every other decoding of page text does.
+void appendDecoded(const platform::CodePage& codePage, std::string_view bytes,
+                   std::u16string& piece, std::u16string& units) {
+    if (codePage == platform::utf8CodePage()) {
+        platform::unicode::decodeUtf8Text(bytes, units);
+    } else if (units.empty()) {
+        platform::decode(codePage, bytes, units);
+    } else {
+        platform::decode(codePage, bytes, piece);
+        units += piece;
+    }
 }
 
 template <typename Units>
@@ -124,19 +167,25 @@
     std::string& bytes = m_byteLine;
     bytes.clear();
     units.clear();
-    // In UTF-8 every ASCII byte stands alone, so a long line can be decoded up to its last one
-    // while the rest is still being read. The line end stays behind for removeCrLf.
-    bool decodeAhead = m_codePage == platform::utf8CodePage();
+    // A long line is decoded up to its last ASCII byte while the rest is still being read, when
+    // the code page can be cut there. The line end stays behind for removeCrLf.
+    std::u16string piece;
+    std::size_t decodeFrom = kLongLine;
     auto decodeWhatIsRead = [&] {
-        if (!decodeAhead || bytes.size() < kLongLine) return;
+        if (bytes.size() < decodeFrom) return;
+        std::size_t cut = decodableLength(m_codePage, bytes);
+        if (cut == 0) {
+            // Look again when the bytes have doubled, not at every chunk.
+            decodeFrom = bytes.size() * 2;
+            return;
+        }
+        bool first = units.empty();
+        appendDecoded(m_codePage, std::string_view(bytes).substr(0, cut), piece, units);
+        bytes.erase(0, cut);
+        decodeFrom = kLongLine;
         // The rest of the file bounds the line's units: room for them at once, rather than
-        // doubling the text as it grows.
-        if (units.empty()) units.reserve(bytes.size() + (GetLength() - GetPosition()));
-        std::size_t cut = bytes.size() - 2;
-        while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0x80)
-            --cut;
-        appendUtf8(std::string_view(bytes).substr(0, cut), units);
-        bytes.erase(0, cut);
+        // doubling the text as it grows. Only now, as decoding may replace the string's buffer.
+        if (first) units.reserve(units.size() + bytes.size() + (GetLength() - GetPosition()));
     };
     readChunkedLine(
         bytes, [this](char* into, std::size_t max) { return m_stream.readByteChunk(into, max); },
@@ -144,19 +193,23 @@
     if (bytes.empty() && units.empty() && m_stream.error() != 0) FailRead();
     removeCrLf(bytes);
     bool hasText = !bytes.empty() || !units.empty();
-    if (decodeAhead) {
-        appendUtf8(bytes, units);
-    } else {
-        platform::decode(m_codePage, bytes, units);
-    }
+    appendDecoded(m_codePage, bytes, piece, units);
     if (bytes.capacity() > kLongLine) std::string().swap(bytes);
     return hasText;
 }
 
 void CStdioFileEx::ReadWideLine(std::u16string& units) {
-    readChunkedLine(units, [this](char16_t* into, std::size_t max) {
-        return m_stream.readUnitChunk(into, max);
-    });
+    bool hasRoom = false;
+    auto makeRoom = [&] {
+        if (hasRoom || units.size() < kLongLine) return;
+        // Two bytes make a unit; the chunk more is for the read that finds the end.
+        units.reserve(units.size() + (GetLength() - GetPosition()) / 2 + kChunk);
+        hasRoom = true;
+    };
+    readChunkedLine(
+        units,
+        [this](char16_t* into, std::size_t max) { return m_stream.readUnitChunk(into, max); },
+        makeRoom);
     if (units.empty() && m_stream.error() != 0) FailRead();
     removeCrLf(units);
 }
